`Document::AnalysisModel` is meant to give the document's first analysis model, but its answer goes wrong once features change. When a document holds several models and the first is removed, it gives null although another model still stands. `SetType` has no effect on it: a feature that becomes an analysis model is not found, and one that stops being a model is still returned. After a removal or a change of late type, the answer should be the first analysis model in document order, or null when none is left. Upgrades rely on this answer to find the model.

`AnalysisModel` does not search. It returns the cached pointer `analysisModel_`, or null when the feature behind that pointer is flagged `removed`. In this file the pointer is assigned in `AppendRead`, and only when the new feature's type is an analysis model and `AnalysisModel()` currently gives null. That is enough while a document is read, because features arrive in document order and the first model wins. It is not enough once the document is changed.

The first failure is removal. `Remove` sets `removed` on the feature and unlinks it, but leaves `analysisModel_` pointing at it. Take a document with model 1, a part 2 and model 3. After `Remove` on feature 1, the pointer still leads to feature 1, the `removed` check turns that into null, and nobody looks at feature 3. If a model with id 4 is then created, `AppendRead` sees null and takes feature 4, although feature 3 stands before it. With the new lines the removal makes feature 3 the answer, and the creation of feature 4 leaves it so.

The second failure is `SetType`. It informs the set index and the listings about the new type, but not the cached model. If feature 2 gets an analysis model type in a document without a model, `AnalysisModel` keeps giving null. If feature 1 is the model and gets a type that is no model, `AnalysisModel` still returns it, and it also blocks `AppendRead` from accepting a genuine model later. `UpgradeRunner.cpp` asks `document.AnalysisModel()`, and changing late types is a natural thing for an upgrade to do, so a stale answer here can probably send work to the wrong feature or to none.

The simplest cure would be to walk the document on every call of `AnalysisModel`. I do not want that: a document without a model would be walked completely each time, while today the question costs one comparison or two. Repairing the pointer lazily inside `AnalysisModel` is no better, because the function is const and assigns nothing today. It also could not notice cheaply that a retyped feature now stands ahead of the cached one. So I keep the cached pointer and correct it at the events that invalidate it.

Both events need the same search, so I put it in a small file-local function, `FirstAnalysisModel`. It starts at the document's first feature, follows `next`, and returns the first feature that is not removed and whose type is an analysis model. The `removed` test is probably redundant after `Unlink`, but it makes the result independent of how unlinking treats the chain. It also covers a call of `SetType` on a feature that was removed earlier: such a feature must not become the document's model.

In `Remove` I compare each doomed feature with `analysisModel_` directly after it is unlinked, and search again only on a match. Removing an ordinary feature therefore costs one extra pointer comparison. I considered one search after the loop, but the loop can call `companion_->WriteBack()` for a later feature, and code behind that call could ask for the model in between. Correcting the pointer inside the loop means that it never rests on a removed feature at that point. If a second model stands beneath the first, it may be picked for a moment, and is then replaced when its own turn comes.

In `SetType` the old type has to be examined before `feature.type` is overwritten. I compare `IsAnalysisModel()` of the old and the new type and search only when they differ. When both are model types, or neither is, the set of models is the same and so is its first member. When a feature becomes a model, searching from the front matters even if a model is already cached: if feature 2 becomes a model while feature 3 is the cached one, feature 2 comes first and must be the answer. Assigning the pointer only when it is null would miss that.

With these two corrections, the `removed` check in `AnalysisModel` has nothing left to catch, so the function can return the pointer as it is. `AppendRead` can test `analysisModel_` directly for the same reason. Its rule stays right, because it puts the new feature last, so the feature can be the first model only when there is no other. The comment about removed models in `AnalysisModel` becomes false and has to be rewritten.

Features can also be moved among the others, through functions such as `PlaceBeside`. Whether those keep the model pointer in step still has to be checked where they are implemented. I leave that alone, since removal and retyping are the failures that these functions themselves cause.

A test should build models 1 and 3 with a part 2 between them, remove feature 1 and expect feature 3, then create another model and still expect feature 3. Removing every model should give null. For retyping, it should cover a part that becomes the only model, a part that becomes a model ahead of the cached one, and a model that loses its type with and without a successor. A model with another model beneath it, both removed in one call, is worth a case as well.

@@ -5,7 +5,9 @@
  * still shared with that copy, `Touch` gives the feature its own array. Attribute reads call
  * `Settle` first, which brings in the companion's state, closes the feature's open list and drops
  * links to removed features. Texts, attribute arrays and list entries are put in `arena_` and are
- * never freed one by one, so older states can keep pointing at them.
+ * never freed one by one, so older states can keep pointing at them. The analysis model is kept at
+ * hand in `analysisModel_`, which is looked for anew when that feature is removed or when a change
+ * of late type makes a feature a model or stops it being one.
  */
 #include "model/Document.h"
 
@@ -17,6 +19,15 @@
 
 namespace standalone {
 namespace {
+
+// The first analysis model among `first` and the features after it, in document order; null without
+// one. A removed feature is never taken, also when its late type is that of a model.
+Feature* FirstAnalysisModel(Feature* first) {
+  for (Feature* feature = first; feature != nullptr; feature = feature->next) {
+    if (!feature->removed && feature->type->IsAnalysisModel()) return feature;
+  }
+  return nullptr;
+}
 
 // The room that a list of `size` entries has. A function of the size alone, so that it need not be stored.
 std::size_t RoomFor(std::size_t size) {
@@ -86,9 +97,9 @@
 }
 
 Feature* Document::AnalysisModel() const {
-  // A removed model counts as none, which also lets `AppendRead` take the next analysis model that
-  // is read.
-  return analysisModel_ == nullptr || analysisModel_->removed ? nullptr : analysisModel_;
+  // `AppendRead`, `Remove` and `SetType` keep this current, so that asking takes no walk over the
+  // document. It never stays on a removed feature.
+  return analysisModel_;
 }
 
 std::int64_t Document::HighestNumberAfter(std::string_view prefix) {
@@ -160,6 +171,10 @@
     // at `DropAllDeadLinks`.
     MarkReferrers(*each);
     Unlink(*each);
+    // The next model in document order takes the place of a removed one. This is done here and not
+    // after the loop, because a later `WriteBack` may lead to a question about the model. Should the
+    // next one be doomed as well, it is replaced when its turn comes.
+    if (each == analysisModel_) analysisModel_ = FirstAnalysisModel(first_);
   }
   // Only the top feature leaves its father. The ones beneath it stay sons of their removed
   // fathers.
@@ -174,8 +189,14 @@
   // old and the new type.
   sets_.NoteDisturbed(feature);
   listings_.NoteRetyped(*feature.type, type);
+  // This has to be asked while the feature still has its old type. From one model type to another,
+  // the document's models stay the same ones.
+  const bool modelsChange = feature.type->IsAnalysisModel() != type.IsAnalysisModel();
   feature.type = &type;
   sets_.NoteDisturbed(feature);
+  // The search starts at the front also when a model is known: a feature that has just become one
+  // may stand before it.
+  if (modelsChange) analysisModel_ = FirstAnalysisModel(first_);
   rearranged_.push_back(&feature);
 }
 
@@ -314,7 +335,9 @@
   // false.
   idsAreDense_ = idsAreDense_ && id == highestId_ + 1;
   idsAscend_ = idsAscend_ && id > highestId_;
-  if (type.IsAnalysisModel() && AnalysisModel() == nullptr) analysisModel_ = feature;
+  // The new feature becomes the document's last, so it is the first model only when there is no
+  // other.
+  if (type.IsAnalysisModel() && analysisModel_ == nullptr) analysisModel_ = feature;
   sets_.NoteLast(*feature);
   listings_.NoteChanged(type);
   highestId_ = std::max(highestId_, id);
